Calling `Pause()` on a loading thread has no effect today: a released body goes straight into its work, and an image load runs on from its first section to its second. An owner should be able to hold background loading for a moment and continue it with `Resume()`. A paused thread should wait before it starts loading, and an image load should also wait before its second section. A hook or a section already under way may run to its end. Deleting a paused thread, cancelling it or ending the run must never hang because of the pause.

`LoadingThread` inherits `Pause()`, `Resume()` and `IsPaused()` from `Thread`, whose contract expects a body to poll `IsPaused()`. This body does not. The loop at the top of `OnExecute` looks only at `_started` and `_cancelled`, and the image branch of `Load` goes from `_firstSection` to `_secondSection` without looking at anything. The owner can set the flag, but nothing on the worker reads it.

Take an image thread made with `startNow` true and the sections "images" and "extra", and suppose the owner calls `Pause()` while "images" is loading. At present "extra" loads immediately afterwards and the result is 1. With the new check the body finishes "images", sleeps in 20 ms steps until `Resume()`, then loads "extra" and still gives 1. Only the timing of the second section changes.

The other useful case is a thread of kind 100 made with `startNow` false, on which the owner calls `Pause()` and then `StartLoading()`. Today the loop ends at its next look, because `_started` is true, and the hook runs. Under the new condition the body keeps waiting, since a pause holds it even after the release. It needs both the release and the resume, and these may come in either order. I don't want `StartLoading()` to clear a pause implicitly, because the two calls say different things.

There are only two places where the body can safely wait. Once it has entered a loading hook, the game's own code is running and I have no way to suspend it. `ImageResources::Load` takes a whole section in one call, so the gap between the sections is the only break in an image load. Suspending the SDL thread from outside is not an alternative I would consider, because it could stop while holding a lock. A pause that arrives late therefore takes effect at the next of these points, or not at all if none remains.

The real risk is that a body which honours a pause can keep someone waiting for ever. The destructor joins the worker, so a paused body has to notice deletion. The destructor sets `_cancelled` first, and the pause check answers false as soon as that flag is set. A body paused before its work then ends with 0 without loading, through the existing `_cancelled` test. One paused between sections goes on and loads the second, just as deletion waits for both sections today. `CancelBeforeHook` sets the same flag, so it needs nothing new.

The end of the run is harder. `FinishOfType` cancels a body that was never released and waits for the others, and a paused body that was released falls in the second group. I considered calling `Resume()` on it there, but that is a virtual call, and a hook on another worker could pause the thread again just before the join. Treating the pause as void while `_pins` is above zero avoids that race: the thread is pinned before the wait begins and stays pinned until the join is over.

Pins alone are not enough for `FinishAll`, because it pins one thread at a time. Suppose the hook of an earlier thread is waiting for a later thread that the owner has paused. The walk would wait for the earlier thread and never reach the later one to pin it, so all three would be stuck, where today the later thread simply runs. I therefore count the `FinishAll` calls under way in `finishingAll`, and no pause holds while that count is above zero. That also covers threads that a hook makes and pauses during the walk.

`FinishImageLoads` should not raise that count. It finishes only the image kind, and the application calls it while it is being destroyed. Freeing a paused menu or game thread at that moment could send it into a hook of an object that is going away. Image threads run no loading hook, so none of them waits for another, and ending each pause when its thread is pinned is sufficient.

The check is needed in both `OnExecute` and `Load`, so I put it in a local helper, `PauseHolds`, which takes the thread, its cancel flag and its pin count. It reads the two atomics first and takes the registry lock only when the thread really is paused, so an unpaused load does no extra locking. The lock is needed because `_pins` and `finishingAll` are guarded by it. The helper returns before the body sleeps, so the lock is never held across `SDL_Delay`. I keep polling, since the loop already works that way and `Resume()` belongs to the base class and has no signal I could wait on.

Tests should pin down that a thread paused before its release does not enter its hook after `StartLoading()` until `Resume()` is called, and that its result then arrives as usual. They should also delete a paused thread, call `CancelBeforeHook` on one, and run `FinishAll` with a released thread still paused, checking that each returns. A further case should have one hook wait for a second, paused thread during `FinishAll`, because only the counter handles that. A pause between sections is harder to time, so that test probably needs a first section large enough to pause within.

@@ -28,6 +28,23 @@
     return *released;
 }
 std::uint64_t lastSerial = 0;  // guarded by RegistryLock()
+int finishingAll = 0;          // FinishAll calls under way; guarded by RegistryLock()
+
+// How long a waiting body sleeps before it looks again.
+constexpr Uint32 kPollMs = 20;
+
+// Whether the owner's Pause() holds the body of thread now. The body asks where it can
+// wait: before its work, and between the two sections of an image load (a hook or a
+// section under way runs to its end). A pause never keeps anyone waiting for the body's
+// end: it holds no longer once the thread is cancelled or being deleted, once a walk of
+// FinishOfType has pinned it, or while FinishAll runs. FinishAll ends every pause at once,
+// not each at its thread's turn: the hook it waits for may itself wait for a paused thread.
+// pins is the thread's own count, guarded by RegistryLock().
+bool PauseHolds(LoadingThread* thread, const std::atomic<bool>& cancelled, const int& pins) {
+    if (cancelled.load() || !thread->IsPaused()) return false;
+    const std::lock_guard<std::mutex> hold(RegistryLock());
+    return finishingAll == 0 && pins == 0;
+}
 
 // A game's loading hook, the last step of the thread's work, made on the loading thread:
 // nothing of the main thread's can be watched there, so the step keeps nothing, and
@@ -54,6 +71,7 @@
 }
 
 LoadingThread::~LoadingThread() {
+    // Ends the wait for the release and a pause alike, so the join below never hangs on them.
     _cancelled.store(true);
     {
         // Out of the registry first, so no FinishAll picks it up again; then wait for one
@@ -68,7 +86,9 @@
 }
 
 int LoadingThread::OnExecute() {
-    while (!_started.load() && !_cancelled.load()) SDL_Delay(20);
+    // Released and not paused, in whichever order the owner calls StartLoading and Resume.
+    while (!_cancelled.load() && (!_started.load() || PauseHolds(this, _cancelled, _pins)))
+        SDL_Delay(kPollMs);
     int waiting = kWaiting;
     const bool load = !_cancelled.load() && _stage.compare_exchange_strong(waiting, kInHook);
     const int result = load ? Load() : 0;
@@ -86,7 +106,17 @@
     return _stage.compare_exchange_strong(waiting, kEnded) || waiting == kEnded;
 }
 
-void LoadingThread::FinishAll() { FinishOfType(0); }
+void LoadingThread::FinishAll() {
+    {
+        const std::lock_guard<std::mutex> hold(RegistryLock());
+        ++finishingAll;
+    }
+    FinishOfType(0);
+    {
+        const std::lock_guard<std::mutex> hold(RegistryLock());
+        --finishingAll;
+    }
+}
 
 void LoadingThread::FinishImageLoads() { FinishOfType(LOADING_THREAD_IMAGES); }
 
@@ -108,7 +138,8 @@
             done = thread->_serial;
             ++thread->_pins;
         }
-        // Nothing released later would be loaded for anyone: the run is ending.
+        // Nothing released later would be loaded for anyone: the run is ending. A body
+        // released already is waited for even when paused: the pin has ended its pause.
         if (!thread->WasStarted()) thread->CancelBeforeHook();
         thread->WaitForThread();
         {
@@ -134,7 +165,11 @@
         return app != nullptr ? CallOutStep([app] { return app->LoadGameResources(true); }, kLoadStep) : 0;
     if (_type == LOADING_THREAD_IMAGES) {
         ImageResources::Load(_firstSection);
-        if (!_secondSection.empty()) ImageResources::Load(_secondSection);
+        if (!_secondSection.empty()) {
+            // A pause ended by a deletion or by the end of the run leaves the load whole.
+            while (PauseHolds(this, _cancelled, _pins)) SDL_Delay(kPollMs);
+            ImageResources::Load(_secondSection);
+        }
         return 1;
     }
     if (_type >= LOADING_THREAD_OTHER)
